The simulated Bitget venue can lose an update or restart a book's numbering. It cannot send an update whose "pseq" lies below the book's last "seq". The adapter should accept such an update straight after a snapshot, but ask for the book again when it follows another update. Please have the simulated sessions cover both situations, on spot and futures, so that neither half of that rule can break unnoticed.

`Break` has two values today. `Lost` keeps the update from being pushed, and `Reset` sends it with `book.seq` 1 and `pseq` 0. Neither produces an update with a non-zero "pseq" below the last "seq". The adapter has a rule for exactly that: `BitgetKeptBook::follows` is documented to want "pseq" equal to the last "seq", except for the first update after a snapshot, where the snapshot's seq only has to lie within the update's "pseq" and "seq". If the exception were dropped, or applied to every update, neither `Lost` nor `Reset` would be aimed at showing it.

I add a third value, `Overlap`, which lowers `pseq` by 9 just before the book message is pushed and leaves `book.seq` alone. Take a snapshot with "seq" 100 and a next update that would carry "pseq" 100 and "seq" 118. The present lines can only withhold that update or renumber it to "pseq" 0 and "seq" 1. With `Overlap` it goes out with "pseq" 91 and "seq" 118, so 100 lies within the span and the update should be taken. If the book's last event is instead an update with "seq" 118, and the next one would run from 118 to 136, `Overlap` sends 109 to 136. Since 109 is not 118, the adapter should ask for the book again.

Putting `Overlap` in the list that the existing lost-or-reset test probably loops over would cover just the second situation. The first needs the break to land on the update directly after a snapshot, so I write a separate test that covers both with one market. It steps until the tally counts the book's subscription, then sets the break. The venue sends the snapshot as it takes the subscription, and its markets move only in a step, so the next update is the first one after that snapshot. The loop stops after 50 steps, and an `ASSERT_EQ` on the count keeps the rest from running on a false premise.

The number of book subscriptions is what tells the two outcomes apart. Convergence alone is not enough, because a wrongly refused update would be repaired and the book would still end up right. The count therefore has to stay at 1 after the first overlap and a further two seconds of updates. Those updates also guarantee that the second overlap follows an update rather than the snapshot, and after it the count has to be 2.

The test ends like its neighbour: the run converges and is sound, the venue has refused no text, and there is a single session, so the repair happened on the same connection. The suite is instantiated over `::testing::Bool()`, so spot and futures both run it. The levels in the overlapping message are the ones the venue would have sent anyway, so the comparison of the books needs no special handling.

@@ -46,6 +46,7 @@
 enum class Break : uint8_t {
     Lost,   // the book changes, and the update never reaches the connection
     Reset,  // the venue begins the book's numbering afresh: the update comes with the "pseq" 0
+    Overlap,  // the update counts from before the book's last state: its "pseq" is below the last "seq"
 };
 
 class BitgetVenue final : public exchanges::testing::VenueModel {
@@ -143,6 +144,7 @@
                 book.seq = 1;
                 pseq = 0;
             }
+            if (befalls == Break::Overlap) pseq -= 9;
             if (befalls != Break::Lost)
                 venue.push_to_channel("books " + id, book_text(id, "update", bids, asks, book.seq, pseq, now_ms));
             venue.push_to_channel("trade " + id, R"({"action":"update","arg":)" + arg_text("trade", id) + R"(,"data":[{"ts":")" +
@@ -327,6 +329,33 @@
     }
 }
 
+// An update that counts from before the book's last "seq" follows a snapshot taken within its span,
+// and is laid on it; after another update it is a break in the numbering, and the book is asked for
+// again on the same connection.
+TEST_P(BitgetSimulated, AnUpdateFromBeforeTheLastSeqFollowsASnapshotButNotAnotherUpdate) {
+    auto tally = std::make_shared<Tally>();
+    BitgetVenue venue(tally, futures());
+    const auto run = bitget_sessions(tally, futures()).run_of(venue);
+    run->subscribe(run->add_adapter(), exchanges::testing::VenueRun::markets(1));
+    // The snapshot goes out as the venue takes the subscription, and the market moves only in a
+    // step: its next update is the first after the snapshot.
+    for (int i = 0; i < 50 && tally->book_subscriptions == 0; ++i) run->step();
+    ASSERT_EQ(tally->book_subscriptions, 1u);
+    venue.break_next_update("M0USDT", Break::Overlap);
+    ASSERT_TRUE(run->run_until_converged(20'000));
+    run->run_for(2'000);
+    EXPECT_EQ(tally->book_subscriptions, 1u);
+    // Updates have followed the snapshot by now: the same overlap is a break.
+    venue.break_next_update("M0USDT", Break::Overlap);
+    run->run_for(2'000);
+    EXPECT_EQ(tally->book_subscriptions, 2u);
+    ASSERT_TRUE(run->run_until_converged(20'000));
+    run->expect_sound();
+    EXPECT_EQ(tally->book_subscriptions, 2u);
+    EXPECT_EQ(tally->errors, 0u);
+    EXPECT_EQ(run->venue().sessions().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpotAndFutures, BitgetSimulated, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Futures" : "Spot"; });
 
